The ASF test builders can hand back objects whose declared sizes are wrong without any sign of it. A content description text, a descriptor name or value, a codec list text or a descriptor count that does not fit its 16-bit field is still written, so the field disagrees with the bytes after it. PadTo with a header size below what the objects need computes a huge padding length. Such calls should fail with a std::length_error that gives the offending size, so a fixture mistake is not mistaken for a reader bug. Fixtures that fit must keep their bytes.

The builders promise that every size an object declares is computed from the pieces it wraps. That holds only while the computed value fits the field. ContentDesc, TextDesc, RawDesc, ExtContent and CodecList pass a size_t straight to LE16, which takes a uint32_t and probably writes just the low 16 bits. Nothing compares the value with 65535 first, so an oversized text still produces an object, only one whose length field is wrong.

A title of 32767 ASCII letters shows it in ContentDesc. W gives two bytes per letter plus a two-byte terminator, so w.size() is 65536, and its low 16 bits are 0. The object then declares an empty title and still carries 65536 bytes of text. In RawDesc, a value of 70000 bytes would be declared as 4464, and a reader would look for the next descriptor in the middle of the value. A test built on such bytes fails in the reader, or passes for the wrong reason, and neither outcome points at the fixture.

PadTo has the same kind of fault in its subtraction. Its comment says that headerSize must be at least 30 plus the objects' sizes plus 24, but the code does not check that. With objects of 38 bytes in total, used is 68, and PadTo(80, objects) evaluates 80 - 68 - 24 in size_t. The result is 18446744073709551604 instead of -12. Zeros probably fails on such a length with a generic string or allocation error that says nothing about the header.

I want one place that turns a size into a 16-bit field, so I am adding a file-local helper, Len16, which throws std::length_error when the value is above 0xFFFF and otherwise returns LE16 of it. It also takes a short description of the quantity, because TextDesc and RawDesc each write two lengths and the message should say which one is too large. For the long title, the message gives 65536 as the content description text length and 65535 as the most the field holds. A title of 32766 letters takes 65534 bytes and is written as before.

Changing LE16 itself would be the wrong level. It is a general byte writer shared with other fixtures, and some of them may rely on passing wider values. Clamping the length to 65535 would be no better, since the field would still disagree with the bytes. Truncating the text would quietly test something other than what the caller asked for. A test that wants a false length on purpose can still join LE16 and raw bytes by hand and wrap them with Obj, so refusing here takes nothing away from malformed-input tests.

CodecList needs care because its length counts UTF-16 units and not bytes. The check therefore has to apply to U16(t).size(), the same value that is written, and a text of 65535 units remains valid although it occupies 131070 bytes. In ExtContent the checked value is the number of descriptors. The fixed LE16(0) and the LE16(type) calls stay as they are, because a uint16_t type always fits.

For PadTo I compute the smallest possible header size first, which is used + 24, and compare headerSize with it before subtracting. PadTo(80, objects) with those 38 bytes of objects then throws and names both 80 and 92. PadTo(92, objects) is the boundary and must still work: it returns a padding object with an empty body, and the whole header is 92 bytes. The WMA tests call PadTo(5000, objs) with a few small objects, which is far above the minimum.

The one caller I would check is the track info benchmark, which passes a picture to RawDesc: if that picture is larger than 65535 bytes, it now throws where it used to write a false length. A test should pin both sides of each limit: 32766 and 32767 letters in a content description title, 65535 and 65536 bytes in a raw value, and PadTo at the minimum and one byte below it. The accepted cases should also compare the length field with the bytes that follow, since that agreement is what the checks protect.

@@ -4,9 +4,12 @@
  * lengths of the pieces it wraps. The inner objects (file and stream properties, content
  * descriptions, codec list, padding) are built first and then handed to Header, with a DataObj
  * appended after it. PadTo needs the same object list that Header gets, so the header comes out at
- * an exact size. The GUID constants are the only state the builders share.
+ * an exact size. A length or count that its 16-bit field cannot hold, or a header size too small to
+ * pad to, throws std::length_error. The GUID constants are the only state the builders share.
  */
 #include "support/AsfBuilder.h"
+
+#include <stdexcept>
 
 #include "platform/TextCodec.h"
 #include "support/TestFiles.h"
@@ -66,6 +69,17 @@
                                    LE16(0x161) + LE16(channels) + LE32(rate) + LE32(byteRate) +
                                    LE16(2973) + LE16(16) + LE16(0));
 }
+namespace {
+// A length or count as a 16-bit field. A larger value would leave the field in disagreement with
+// the bytes that follow it, so it throws; `what` names the quantity in the message.
+std::string Len16(size_t n, const char* what) {
+  if (n > 0xFFFF) {
+    throw std::length_error(std::string("ASF ") + what + " is " + std::to_string(n) +
+                            ", but its 16-bit field holds at most 65535");
+  }
+  return LE16(static_cast<uint32_t>(n));
+}
+}  // namespace
 std::string ContentDesc(std::string_view title, std::string_view author, std::string_view copyright,
                         std::string_view desc, std::string_view rating) {
   std::string lens, texts;
@@ -73,7 +87,7 @@
   // its terminator, so "ab" is stored with length 6.
   for (auto t : {title, author, copyright, desc, rating}) {
     std::string w = t.empty() ? std::string() : W(t);
-    lens += LE16(w.size());
+    lens += Len16(w.size(), "content description text length");
     texts += w;
   }
   return Obj(kContentDescGuid, lens + texts);
@@ -82,17 +96,19 @@
   std::string n = W(name), v = W(value);
   // Both lengths are in bytes and include the terminating zero; the 0 between name and value is
   // the type written for a text descriptor.
-  return LE16(n.size()) + n + LE16(0) + LE16(v.size()) + v;
+  return Len16(n.size(), "descriptor name length") + n + LE16(0) +
+         Len16(v.size(), "descriptor value length") + v;
 }
 std::string RawDesc(std::string_view name, uint16_t type, const std::string& value) {
   std::string n = W(name);
   // The value is copied unchanged and its length written as given, so a test can pair any type
-  // with any value bytes.
-  return LE16(n.size()) + n + LE16(type) + LE16(value.size()) + value;
+  // with any value bytes, up to the 65535 that the length can declare.
+  return Len16(n.size(), "descriptor name length") + n + LE16(type) +
+         Len16(value.size(), "descriptor value length") + value;
 }
 std::string ExtContent(const std::vector<std::string>& descriptors) {
   // The 16-bit count in front is the number of descriptors, not their byte size.
-  std::string body = LE16(descriptors.size());
+  std::string body = Len16(descriptors.size(), "descriptor count");
   for (const auto& d : descriptors) body += d;
   return Obj(kExtContentGuid, body);
 }
@@ -102,7 +118,7 @@
   std::string body = Zeros(16) + LE32(1) + LE16(type);
   // Each text is preceded by its length in UTF-16 units, not bytes, and has no terminator: "abc"
   // gives 3 followed by 6 bytes.
-  for (const auto& t : texts) body += LE16(U16(t).size()) + W(t, false);
+  for (const auto& t : texts) body += Len16(U16(t).size(), "codec text length") + W(t, false);
   return Obj(kCodecListGuid, body);
 }
 std::string DataObj(size_t payload) {
@@ -118,7 +134,14 @@
   for (const auto& o : objects) used += o.size();
   // headerSize must be at least 30 plus the objects' sizes plus 24; the 24 is this object's own
   // GUID and size, so Header over the objects and this padding is exactly headerSize bytes.
-  return Obj(kPaddingGuid, Zeros(headerSize - used - 24));
+  const size_t smallest = used + 24;
+  // Checked before the subtraction, which is unsigned and would wrap to a huge padding length.
+  if (headerSize < smallest) {
+    throw std::length_error("ASF header cannot be padded to " + std::to_string(headerSize) +
+                            " bytes: with an empty padding object it already takes " +
+                            std::to_string(smallest));
+  }
+  return Obj(kPaddingGuid, Zeros(headerSize - smallest));
 }
 
 }  // namespace ordana::test::asf
